The focused-spin shortcut test misses a copy that the line edit also handles, because copying leaves the spin's text at "12". A leaked paste goes unnoticed too when the clipboard holds "12" or no number. Both leaks should fail the test, whatever the clipboard held before.

The test sets the spin to 12 and relies on one idea, stated in its comment: a key that reaches the line edit with everything selected changes the text from "12". That holds for a delete or a cut, but not for a copy, which never changes the text. For a paste it depends on the clipboard, whose content the test does not control. The keys tried here are Edit shortcuts, probably Delete, Ctrl+X, Ctrl+C and Ctrl+V, so the comment is wrong for two of them.

Suppose Ctrl+C runs the window's command and the line edit also copies. There is one "Open an image first" message and the text is still "12", so both present checks pass. If Ctrl+V then leaks in the same way, the clipboard already holds "12" from that copy. Pasting it over the selected "12" gives "12" again, and the checks pass once more. With "7" in the clipboard beforehand, the leaked copy turns the clipboard into "12" and the new comparison fails for that key. A leaked paste turns the text into "7", and the existing text check fails.

I keep the message and text checks, because they prove that the command ran once and that the text was not edited. Only setting the clipboard would catch the paste but not the copy, so the clipboard also has to be compared after each key. Setting it once is enough, since a failed QVERIFY2 leaves the test function before the next key. The value has to be a number other than 12, because a spin's line edit would probably refuse a word and hide the paste again.

The clipboard belongs to the platform, and some platforms may refuse a write. I therefore confirm that it holds "7" before any key is sent, so that such a failure is not blamed on a shortcut. Running the test on a real desktop does replace the user's clipboard text, which I accept for a window test. The window's own commands probably leave the clipboard alone here, since without frames they only show their message.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
@@ -74,9 +75,15 @@
     auto* spin = started_->control<QSpinBox>(control::kSheetX);
     auto* edit = spin->findChild<QLineEdit*>();
     QVERIFY(edit != nullptr);
-    // The program sets 12, so a key that reached the line edit with everything selected would
-    // change the text from "12".
+    // The program sets 12 and the clipboard holds another number. With everything selected, a
+    // delete, cut or paste that reached the line edit would change the text from "12", and a cut
+    // or copy would put "12" in the clipboard.
     window.setControlValue(control::kSheetX, 12);
+    const QString clipboardText = "7";
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(clipboardText);
+    // The checks below mean nothing on a platform that did not take the text.
+    QCOMPARE(clipboard->text(), clipboardText);
     spin->setFocus();
     QTRY_VERIFY(edit->hasFocus());
 
@@ -90,6 +97,8 @@
       QVERIFY2((window.messages == std::vector<Message>{{"Info", "Open an image first"}}),
                row.name);
       QVERIFY2(edit->text() == "12", row.name);
+      // A copy made by the line edit as well leaves its text alone and shows only here.
+      QVERIFY2(clipboard->text() == clipboardText, row.name);
     }
 
     // A key the line edit does not claim fires once too: the grid check flips on.
